When the app starts without a network on a device that has never stored the user's cloud-sync setting, sync stays off. It is still off after the network returns, even if the user's document says it is on, because reconnecting does nothing while sync is off. The tag order kept in that document is missed in the same way. On reconnection, a device with no cloud-sync setting or no tag order of its own should pick up the missing one from the user document, and merge if sync turns out to be on. A setting stored as off must stay off, and an existing local tag order must not be replaced.

The gap is in `_onReconnect`. Its first test returns when `!m_cloudSyncEnabled`, before anything is read. That is right for a user who has sync off, but a flag that is false can also mean that nobody has managed to find out yet.

This second meaning arises after an offline start. According to its own comment, `_loadCloudSyncPreference` applies the device's value first and lets the user document override it only when online. On a new device there is no stored value, and offline there is no document, so the flag keeps its initial false. `_syncCloudAfterLoad` then finds `m_cloudSyncEnabled` false and returns without a merge. When the network comes back, `_onReconnect` sees the same false and returns as well. The user has to wait for another loading run, which probably means restarting the app or signing in again.

The tag order has a similar hole. `_syncTagOrderWithCloud` returns at once while `m_isOnline` is false, and `_onReconnect` calls only `_syncFromCloud`. As far as I know that merge covers plays and folders and not the tag order, so an order that was skipped offline is not fetched at reconnection. This matters with sync off too, because the tag order goes to the user document whether or not sync is on.

The simplest fix would be to run `_loadCloudSyncPreference` on every reconnection. I reject it because the document overrides the device there. Someone who turns sync off while offline has false stored on the device, while the document may still say true because the write could not get through. An unconditional reload would switch sync back on the moment the network returns, against a choice just made. So the rule has to be narrower: the document is asked only when the device has no answer of its own.

For the flag, that means reading the stored value under the user's scoped key before deciding. An absent value leads to `_loadCloudSyncPreference`, which already does the rest, so I don't duplicate any of its logic. A stored false ends the matter and sync stays off. If the device read throws, I log it and treat it as an answer, since I cannot tell whether a choice exists and leaving the flag alone is the cautious result. When `m_cloudSyncEnabled` is already true none of this runs, and the merge goes ahead as it does today.

For the tag order, the matching rule is that `m_tagOrder` is empty. A local order may hold changes made offline, and `_syncTagOrderWithCloud` could replace them with the document's list, so a non-empty order is left alone. An empty one has no tags to lose. It also makes a failed document read harmless: that read counts as an absent field, and with an empty local order nothing is written. One limit is that a user who deletes the last tag while offline looks the same as a device that never had an order, so the cloud's list would come back. The next load probably does that already, and telling the two apart would need extra stored state that I don't think is justified here.

Timing needs care. If the network returns during a loading run, the flag may be off and the order empty simply because they have not been read yet. I therefore wait for `_waitForLoads` before looking at either. With no run in progress that wait should finish immediately, so an ordinary reconnection is not delayed. After this wait, and after the later ones that are followed by more work on the object, I test `_gone(self, scope)`, because the object may be destroyed or another user may sign in meanwhile. The scope is taken once at the start, so the whole sequence belongs to the user who was signed in when the network returned.

The order of the steps is flag, merge, tag order. The flag has to come first because it decides whether there is a merge. The merge comes before the tag order so that users who already have sync on do not wait for an extra document read before their plays are merged. The tag order step stands outside the sync test, so it also happens when sync is off.

Errors need one addition. `_syncTagOrderWithCloud` deliberately lets a failed write or a malformed list reach its caller, but `_onConnectivityChanged` starts `_onReconnect` without waiting for it, so an exception there would disappear. I catch it in `_onReconnect` and log it in the same form as the other messages. A malformed list then leaves the merge unaffected, since the merge has already finished.

Take a device with no stored flag and an empty order, and a document with `cloudSyncEnabled` true and two entries in `tagOrder`. The app starts offline and then the connectivity event true arrives. Today `m_cloudSyncEnabled` is false, `_onReconnect` returns, and the order still has zero tags. Afterwards the stored value is found absent, the flag is loaded as true, `_syncFromCloud` runs, and, if the order is still empty, both tags are read from the document. Now change one thing and let the device hold false. Today nothing happens; afterwards sync still stays off and no merge runs, but the two tags arrive because the order is empty.

The cost is at most two small document reads per reconnection, and only for a device that lacks one of the values. The comments need to follow. The one on `_onConnectivityChanged` says that the step to online starts a merge, which is no longer the whole story, and the functions that skip the document offline should say who makes up for it.

Tests should pin both examples above, plus a non-empty local order that survives a reconnection with a different list in the document. A malformed `tagOrder` with sync on should still let the merge happen. A reconnection during a loading run is worth a case too, as is a change of user while the stored flag is being read, after which nothing should be applied to the new user.

@@ -1,6 +1,8 @@
 // The cloud half of PlayProvider: following the signed-in user and the connectivity, the
 // cloud-sync flag, the tag order in the user document, and the single-document cloud writes the
 // store operations call (each returns at once unless cloud sync is on for the signed-in user).
+// A start without a network cannot read the user document; what the device then lacks, the flag or
+// the tag order, is read from it on reconnection.
 // The merge, the bulk upload and turning sync on and off are in play_provider_sync.cpp.
 
 #include "play_provider.h"
@@ -162,7 +164,8 @@
     QPointer<PlayProvider> self(this);
     co_await _loadCloudSyncPreference(scope);
     // The order of the test matters: m_cloudSyncEnabled is a member and may be read only once
-    // _gone has shown that the object is still alive.
+    // _gone has shown that the object is still alive. After an offline start the flag may be off
+    // only because the device has no value for it; _onReconnect asks the user document then.
     if (_gone(self, scope) || !m_cloudSyncEnabled) {
         co_return;
     }
@@ -238,8 +241,9 @@
         });
 }
 
-// Repeated values are dropped, and only the step from offline to online starts a merge. Starting
-// online, the events true, false, false, true give two notifications and one merge.
+// Repeated values are dropped, and only the step from offline to online counts as a reconnection,
+// which merges when sync is on. Starting online, the events true, false, false, true give two
+// notifications here and one call of _onReconnect.
 void PlayProvider::_onConnectivityChanged(bool online)
 {
     const bool wasOnline = m_isOnline;
@@ -256,11 +260,54 @@
 QCoro::Task<void> PlayProvider::_onReconnect()
 {
     const UserScope scope = _scope();
-    if (!m_cloudSyncEnabled || !_cloudUserMatches(scope)) {
-        co_return;
-    }
-    // The merge runs whatever the pending count says; a merge that succeeds resets it.
-    co_await _syncFromCloud(scope);
+    if (!_cloudUserMatches(scope)) {
+        co_return;
+    }
+    QPointer<PlayProvider> self(this);
+    // Until a loading run has ended, a flag that is off or an empty tag order may only mean that
+    // it has not been read yet.
+    co_await _waitForLoads();
+    if (_gone(self, scope)) {
+        co_return;
+    }
+    if (!m_cloudSyncEnabled) {
+        // The user document is asked only when the device has no value. A stored false stays: sync
+        // may have been turned off while offline, and the document may not know of it. A device
+        // read that fails counts as a stored value, so the flag is left alone.
+        bool storedHere = true;
+        try {
+            const std::optional<bool> stored = co_await m_preferences.getBool(_scopedKey(scope, kCloudSyncKey));
+            storedHere = stored.has_value();
+        } catch (const std::exception& error) {
+            logLine(u"[PlayProvider] Error reading cloudSyncEnabled cache on reconnect: "_s + errorText(error));
+        }
+        if (_gone(self, scope)) {
+            co_return;
+        }
+        if (!storedHere) {
+            co_await _loadCloudSyncPreference(scope);
+            if (_gone(self, scope)) {
+                co_return;
+            }
+        }
+    }
+    if (m_cloudSyncEnabled) {
+        // The merge runs whatever the pending count says; a merge that succeeds resets it.
+        co_await _syncFromCloud(scope);
+        if (_gone(self, scope)) {
+            co_return;
+        }
+    }
+    // The tag order does not depend on the flag. An order that has tags is kept, since it may hold
+    // changes made offline that the document's list would replace.
+    if (m_tagOrder.isEmpty()) {
+        try {
+            co_await _syncTagOrderWithCloud(scope);
+        } catch (const std::exception& error) {
+            // Nobody waits for this function, so the error would be lost if it went further.
+            logLine(u"[PlayProvider] Error syncing tag order on reconnect: "_s + errorText(error));
+        }
+    }
 }
 
 // ---- The cloud-sync flag ----
@@ -269,7 +316,8 @@
 {
     // Works in two stages: the value stored on the device is applied first, so the flag is known
     // even offline, then the user document overrides it when online. Each stage catches its own
-    // errors, so a failed read leaves the flag as the earlier stage set it.
+    // errors, so a failed read leaves the flag as the earlier stage set it. Offline on a device
+    // without a stored value neither stage has an answer; _onReconnect then calls this again.
     if (!_cloudUserMatches(scope)) {
         co_return;
     }
@@ -374,6 +422,7 @@
 
 QCoro::Task<void> PlayProvider::_syncTagOrderWithCloud(UserScope scope)
 {
+    // Skipped offline; _onReconnect calls this again if the local order is empty.
     if (!m_isOnline || !_cloudUserMatches(scope)) {
         co_return;
     }
@@ -386,7 +435,8 @@
     // A read that failed counts as an absent field: the local order then goes up.
     const QVariant cloudOrder = fields ? fields->value(kTagOrderField) : QVariant();
     if (!cloudOrder.isValid()) {
-        // With no order on either side, nothing is written.
+        // With no order on either side, nothing is written. A failed read with an empty local
+        // order ends here too, so it cannot replace the cloud's order with an empty one.
         if (!m_tagOrder.isEmpty()) {
             co_await _saveTagOrderToCloud(scope);
         }
